The metrics text is assembled in several different ways. Plain counters share one helper, while the labelled counters and the Redis timings spell out their HELP, TYPE and sample lines by hand, so each metric name is typed three or four times and a slip would go unnoticed. The Redis times are also formatted according to the process's C locale, so a locale with a decimal comma would yield numbers that scrapers cannot parse. Give the server's own families one consistent way of being written, and make the times always use a decimal point. Names, help texts, order and values must stay the same.

Text() builds the whole answer by appending to one string, and today it does so in three styles. The counter lambda writes HELP, TYPE and one sample for a plain counter. The refusals and sessions families are string literals with the labels embedded in them. The Redis summary and the Redis maximum are literals again, with the value converted from microseconds to seconds in place. The result is correct in the default locale, but nothing ties the lines of one family together.

The repetition is the first problem. The name of the refusals family appears in its HELP line, in its TYPE line and in each of its two samples, so it is typed four times, and the same is true of the sessions family. If one copy were misspelled, the code would still compile and a scraper would see a sample without a declared type. Whoever adds a third label value has to copy the name yet again.

The second problem is a real formatting defect. The Redis sum and maximum go through std::to_string on a double, which formats like printf with %f and therefore takes its decimal separator from the current C locale. The Prometheus text format accepts only a point. As long as nobody calls setlocale with a comma locale, the output is fine, but this function should not depend on what another part of the process, or a library in it, does with global state.

The two problems belong together, because both come from every family doing its own formatting. I want one small object that represents a family: its constructor writes the HELP and TYPE lines, and its methods write samples under the name it remembers. The name is then typed once per family. I call it CFamily and keep it in an anonymous namespace, since no other file needs it and the header does not have to change.

The obvious alternative is to extend the existing counter lambda. It already has a labels parameter with an empty default, but it writes the header on every call, so using it for two labelled samples would repeat HELP and TYPE within one family. It also fixes the type to counter, which fits neither the summary nor the gauge. The calls next to it pass no labels, so that parameter can go, and the lambda becomes a thin wrapper around one family with one sample.

Three kinds of sample occur here. A plain sample is the name and the value. A labelled sample puts one label in braces after the name. The summary needs samples whose names continue the family name with _sum and _count, while HELP and TYPE carry the bare name. I give each kind its own method and let all three end in one private function that writes the line, so the space before the value and the newline after it are defined in a single place.

For the times I prefer integer arithmetic to a locale workaround. The stored value is already a whole number of microseconds, so dividing by 1000000 gives the seconds and the remainder gives exactly six decimals. The only trap is the leading zeros of the fraction. Adding 1000000 to the remainder always makes a seven-digit number, and dropping its first digit leaves the padded fraction. std::to_string on an integer has no decimal separator, so the locale no longer matters. A stream imbued with the classic locale would also work, but it brings in more machinery for the same digits.

Take a Redis total of 1500000 microseconds. Under the present lines it becomes the double 1.5 and prints as 1.500000 in the default locale, but as 1,500000 in a locale with a decimal comma. Under the new lines the quotient is 1, the remainder is 500000, the padded number is 1500000, and cutting its first digit gives 500000. The result is 1.500000 whatever the locale is.

A small value shows why the padding matters. For 42 microseconds the present lines print 0.000042 in the default locale. In the new code the quotient is 0 and the remainder is 42; the padded number is 1000042, which leaves 000042 after the cut, so the text is again 0.000042. Without the padding it would be 0.42, which is wrong by a factor of ten thousand. Zero, the value before any request has been timed, gives 0.000000 in both versions.

The order of the output has to stay as it is. Because the constructor writes the header at once, a family must receive all its samples before the next one is constructed, otherwise a sample would land under the wrong header. In Text() this follows naturally from the sequence of statements: refusals with two samples, then sessions with two samples, and later the summary followed by the maximum. I state the rule in the comment on the class, since a future family could break it.

The loads need a decision too. The counter lambda reads with memory_order_relaxed, while the labelled and Redis values use the default ordering. These are independent statistics that do not publish other data, so relaxed is enough, and I use it for all of them. The existing comment already says that the sum and the count may come from slightly different moments, and that remains true. I still read the call count before the summed time, as the present code does.

The comment above Text() says that families with labels are written by hand, and that stops being true, so it has to be rewritten. The comment about microseconds becoming seconds, with its example of 1500000, still describes the result and can stay. The gauges callback is appended last as finished text, and I leave it alone: its contents are made by whoever supplies it, and passing it through the new class would change what that callback has to return.

For the rest of the program nothing should be noticeable in the default locale. The server feeds the timings through RedisTook from its store callback, and neither that function nor the counters change. The metric names, help texts, types and label values carry over character for character, which matters because dashboards and alert rules probably refer to them by name.

A test should fill a tagMetrics with known numbers, call Text() and compare the part before the gauges with the complete expected string, because that pins order, headers and labels at once. It should include a time below one second, such as 42 microseconds, and one above it, such as 1500000. If a locale with a decimal comma is installed on the test machine, running the same comparison after setlocale would pin the fix itself; where none is installed, that case has to be skipped.

@@ -8,6 +8,54 @@
 #include <cstring>
 
 namespace p2pserver {
+
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// A counter's value as text. The counters are independent statistics, so relaxed loads do.
+std::string Count(const std::atomic<uint64_t>& v) {
+    return std::to_string(v.load(std::memory_order_relaxed));
+}
+
+// A counter of microseconds as seconds with six decimals. Only whole numbers are formatted:
+// std::to_string of a double takes its decimal separator from the C locale, and the text format
+// knows only the point. For example, 42 gives "0.000042".
+std::string Seconds(const std::atomic<uint64_t>& micros) {
+    const uint64_t us = micros.load(std::memory_order_relaxed);
+    // The added second keeps the leading zeros of the fraction; its digit is cut off again.
+    const std::string fraction = std::to_string(kMicrosPerSecond + us % kMicrosPerSecond).substr(1);
+    return std::to_string(us / kMicrosPerSecond) + "." + fraction;
+}
+
+// One metric family of the answer. The constructor appends its HELP and TYPE lines at once, so a
+// family gets all its samples before the next one is made.
+class CFamily {
+public:
+    CFamily(std::string& out, const char* type, const char* name, const char* help)
+        : m_out(out), m_name(name) {
+        m_out += "# HELP " + m_name + " " + help + "\n# TYPE " + m_name + " " + type + "\n";
+    }
+
+    // name value
+    void Sample(const std::string& value) { Line("", value); }
+    // name{label="labelValue"} value; labelValue is written as it is, without escaping.
+    void Labelled(const char* label, const char* labelValue, const std::string& value) {
+        Line(std::string("{") + label + "=\"" + labelValue + "\"}", value);
+    }
+    // A summary's "_sum" or "_count": the suffix continues the family's name.
+    void Suffixed(const char* suffix, const std::string& value) { Line(suffix, value); }
+
+private:
+    void Line(const std::string& tail, const std::string& value) {
+        m_out += m_name + tail + " " + value + "\n";
+    }
+
+    std::string& m_out;
+    const std::string m_name;
+};
+
+}  // namespace
 
 void tagMetrics::RedisTook(iotc::net::Clock::duration d) {
     const uint64_t us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
@@ -43,47 +91,38 @@
     return 0;
 }
 
-// The counter lambda writes HELP, TYPE and one sample. Families with labels are written by hand
-// because several samples share one HELP/TYPE header.
+// Every family of the server's own goes through CFamily, which writes the shared HELP/TYPE header
+// once. The counter lambda is the short form for a counter with a single plain sample.
 std::string CMetricsEndpoint::Text() const {
     std::string out;
-    auto counter = [&](const char* name, const char* help, const std::atomic<uint64_t>& v,
-                       const char* labels = "") {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n";
-        out += std::string(name) + labels + " " + std::to_string(v.load(std::memory_order_relaxed)) + "\n";
+    auto counter = [&](const char* name, const char* help, const std::atomic<uint64_t>& v) {
+        CFamily(out, "counter", name, help).Sample(Count(v));
     };
     const tagMetrics& m = m_metrics;
     counter("quelix_p2pserver_registrations_total", "Registrations accepted.", m.registrations);
     counter("quelix_p2pserver_registrations_refused_total", "Registrations refused (any reason).",
             m.registrationsRefused);
     counter("quelix_p2pserver_lookups_total", "Lookups answered.", m.lookups);
-    out +=
-        "# HELP quelix_p2pserver_refusals_total Requests and connections refused for a limit.\n"
-        "# TYPE quelix_p2pserver_refusals_total counter\n";
-    out += "quelix_p2pserver_refusals_total{kind=\"lookup_rate\"} " +
-           std::to_string(m.lookupsLimited.load()) + "\n";
-    out += "quelix_p2pserver_refusals_total{kind=\"connection_cap\"} " +
-           std::to_string(m.connectionsRefused.load()) + "\n";
-    out +=
-        "# HELP quelix_p2pserver_sessions_total Sessions set up through this node, by how.\n"
-        "# TYPE quelix_p2pserver_sessions_total counter\n";
-    out += "quelix_p2pserver_sessions_total{mode=\"relay\"} " + std::to_string(m.relaySessions.load()) + "\n";
-    out += "quelix_p2pserver_sessions_total{mode=\"ice\"} " + std::to_string(m.iceSessions.load()) + "\n";
+    CFamily refusals(out, "counter", "quelix_p2pserver_refusals_total",
+                     "Requests and connections refused for a limit.");
+    refusals.Labelled("kind", "lookup_rate", Count(m.lookupsLimited));
+    refusals.Labelled("kind", "connection_cap", Count(m.connectionsRefused));
+    CFamily sessions(out, "counter", "quelix_p2pserver_sessions_total",
+                     "Sessions set up through this node, by how.");
+    sessions.Labelled("mode", "relay", Count(m.relaySessions));
+    sessions.Labelled("mode", "ice", Count(m.iceSessions));
     counter("quelix_p2pserver_relay_bytes_total", "Bytes copied through the node's relay.", m.relayBytes);
-    const uint64_t calls = m.redisCalls.load();
-    out +=
-        "# HELP quelix_p2pserver_redis_seconds Time of the node's requests to Redis.\n"
-        "# TYPE quelix_p2pserver_redis_seconds summary\n";
+    const std::string calls = Count(m.redisCalls);
+    CFamily redis(out, "summary", "quelix_p2pserver_redis_seconds",
+                  "Time of the node's requests to Redis.");
     // Microseconds become seconds with six decimals, e.g. 1500000 becomes "1.500000". The sum and
     // the count are separate loads while the serving thread keeps adding, so they may come from
     // slightly different moments.
-    out += "quelix_p2pserver_redis_seconds_sum " + std::to_string(double(m.redisMicros.load()) / 1e6) + "\n";
-    out += "quelix_p2pserver_redis_seconds_count " + std::to_string(calls) + "\n";
-    out +=
-        "# HELP quelix_p2pserver_redis_max_seconds The longest request to Redis since start.\n"
-        "# TYPE quelix_p2pserver_redis_max_seconds gauge\n";
-    out +=
-        "quelix_p2pserver_redis_max_seconds " + std::to_string(double(m.redisMaxMicros.load()) / 1e6) + "\n";
+    redis.Suffixed("_sum", Seconds(m.redisMicros));
+    redis.Suffixed("_count", calls);
+    CFamily longest(out, "gauge", "quelix_p2pserver_redis_max_seconds",
+                    "The longest request to Redis since start.");
+    longest.Sample(Seconds(m.redisMaxMicros));
     // Gauges come last and are computed on this endpoint thread for each answer.
     if (m_gauges) out += m_gauges();
     return out;
